The first save over a pattern file read in an older layout is meant to keep the user's file beside it as ".bak". If a ".bak" from an earlier upgrade already exists, no copy is made and the older-layout file is lost. Keep a copy in that case too, as ".bak.2", ".bak.3" and so on, leave existing copies untouched, and make no second copy of identical content.

When upgradedFile_ names the file being saved, SaveToFile builds one backup name, the file name plus ".bak", and copies only if nothing exists there. The check protects an earlier backup, but it also skips the copy silently when that backup holds something else. This can happen when a user puts another old pattern file in the same place, for example one brought from a second machine. The save then goes on to replace that file with the new layout, which the older program cannot read, and its old form is gone.

Take patterns.xml with old content B, beside a patterns.xml.bak that holds content A. Today QFileInfo::exists(backup) is true, so the condition stops before QFile::copy, upgradedFile_ is cleared and B is never copied. With the change, the digests of A and B differ, the next name patterns.xml.bak.2 is free, and B is copied there while A stays put. If patterns.xml.bak already holds B, the helper returns an empty name and no copy is made, so the folder ends up as it does today.

Overwriting the existing ".bak" would be shorter, but it only changes which of the two files is lost. Refusing the save would block the user over a leftover file. Numbering keeps both, and the first copy is still called ".bak", so the ordinary case is unchanged. The content comparison matters because the same old file can be loaded and saved again after a save that failed once the copy was made. Without the comparison, each such attempt would leave another identical file. fileDigest already computes a SHA-256 of a file, so I reuse it.

Two details need care. fileDigest returns an empty array for a file it cannot open, so two unreadable files would look equal; I therefore accept a match only when the digest of the source is not empty. The form of the number matters too. SaveToFile calls removeStaleTemporaries just before this block, and that function probably recognises leftovers by a suffix of six letters or digits. A name ending in ".bak100" would fit that, while ".bak.100" has a dot inside the suffix and does not. The whole block runs after the set's lock is taken, so another save of the same set should not claim the same name in between.

One consequence is visible to callers: with a different ".bak" present, a copy is now attempted, so a failure to write it throws the existing db::Error where the save used to continue. That is what already happens when no ".bak" exists, and it is better than losing the file. Tests should cover an older-layout file with no backup, one with a different ".bak" where both contents survive, one with an identical ".bak" where no ".bak.2" appears, and one where ".bak" and ".bak.2" are both taken by other contents, so that the copy goes to ".bak.3".

@@ -51,6 +51,24 @@
             .entryInfoList({info.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden);
     for (const QFileInfo& f : found)
         if (temporary.match(f.fileName()).hasMatch()) QFile::remove(f.filePath());
+}
+
+// Where the copy of a file in an older layout goes: "patterns.xml.bak" or, when
+// that holds something else, the first free of "patterns.xml.bak.2", ".bak.3"...
+// "" when one of the copies passed on the way holds the same content already.
+// The dot before the number keeps the copies from looking like the temporary
+// files above, which end in six letters or digits.
+QString backupNameFor(const QString& name)
+{
+    const QByteArray digest = fileDigest(name);
+    const QString first = name + QStringLiteral(".bak");
+    QString backup = first;
+    for (int n = 2; QFileInfo::exists(backup); ++n) {
+        // An unreadable file has no digest and equals no copy.
+        if (!digest.isEmpty() && fileDigest(backup) == digest) return QString();
+        backup = first + QLatin1Char('.') + QString::number(n);
+    }
+    return backup;
 }
 
 } // namespace
@@ -280,9 +298,10 @@
     removeStaleTemporaries(name);
     // The first save over a file read in an older layout keeps the user's
     // file beside it, since the older program cannot read the new layout.
+    // Copies of earlier upgrades stay as they are; the new one gets its own name.
     if (!upgradedFile_.isEmpty() && QFileInfo(name) == QFileInfo(upgradedFile_)) {
-        const QString backup = name + QStringLiteral(".bak");
-        if (!QFileInfo::exists(backup) && !QFile::copy(name, backup))
+        const QString backup = backupNameFor(name);
+        if (!backup.isEmpty() && !QFile::copy(name, backup))
             throw db::Error(QStringLiteral("Nie można utworzyć kopii pliku %1").arg(name));
         upgradedFile_.clear();
     }
